PieceReport::describe holds the canvas lock for as long as it takes to compose the whole report, one line of text per piece. A timer asks for that report every 100 ms, and the soak test asks for it too, so the test build makes the game wait on string formatting, and the wait grows with the size of the puzzle. The lock should be held only while the board's values are read, with the text composed after it is released. The report must still describe one consistent moment, and its format must not change by a character.

The present describe does two jobs at once. It reads the state of the game, the grid statics, the gallery's category and the pieces, and it turns each value into text as soon as it has read it. The CanvasLookLock is a local declared right after the ostringstream, so it lives until the function returns. Everything in between, including the final out.str(), therefore happens under the canvas lock.

Reading needs that lock, because the pieces and the gallery's pending flag may change while another thread plays the game. Formatting does not need it. Once an x or a group id has been copied into an int, no other thread can touch the copy. The lock is simply held too long, because the stream insertions sit in the same statements as the getters.

The cost follows the number of pieces. For a puzzle of 100 pieces, the loop writes 100 lines of six numbers each, so 600 integers pass through an ostringstream whose buffer grows along the way. The same happens on the next timer tick, 100 ms later, even when the board has not moved, because the text has to exist before anyone can compare it. The canvas lock also serialises the game's frames and input handling, so both can be held up by work that exists only for the tests. How long that wait is on a given machine I have not measured.

I split the work into a read and a write. A Snapshot holds the state, the grid and cell sizes, the margin, the category with its pending flag, and a vector of PieceLine with six ints per piece. takeSnapshot fills it under the lock and returns it, and the lock ends with that function. toText then turns the snapshot into the report without touching the canvas. describe becomes the composition of the two and keeps its signature, so the timer, the drop observer and the soak test call it exactly as they do now.

A smaller step would be to put the lock and the loop in an inner scope and only move out.str() behind it. That would save one string copy and leave the 600 insertions under the lock, which is where the work is. Locking separately for the header line and for each piece would shorten each hold, but it would give up the property that matters most: a group could move between two pieces, and the report would show a board that never existed. Copying everything under one lock keeps the report consistent and still moves the formatting out.

drops and rest do not go into the Snapshot. They come from the caller rather than from the canvas, so they need no canvas lock, and takeSnapshot can take the canvas alone. describe hands them straight to toText, which writes them in the places where they stand today.

The early exit has to survive the split. When there is no board, or the board is not visible, the present code returns the header line alone, so that the pieces of the cut preview do not appear as a puzzle in play. takeSnapshot returns at the same point with an empty pieces vector, and toText then writes the header and no piece lines. A missing gallery still gives category -1 and pending 0, because both conditional expressions carry over into the snapshot's fields unchanged.

As an example, take state 1, 3 drops, a grid of 2 rows and 2 columns, cells of 60 by 60, a margin of 15, a game at rest and category 0 with nothing pending. The present code gives "state 1 drops 3 rows 2 columns 2 cell 60 60 margin 15 rest 1 category 0 pending 0". A piece in row 1, column 2 at (45, 30), in group 2 and turned by 270 degrees, gives "piece 1 2 45 30 2 3". The new code stores 270 / 90 as turns = 3 and prints the same two lines. The difference is that the lock is already free when the first character is written.

The copy itself allocates, and a vector that grows by push_back would reallocate several times under the lock. I reserve room for board->getChildCount() entries before the loop. The board may also have children that are not pieces, which the typeof check skips, so the reservation can be somewhat too large. That is harmless for a vector that lives only for one report.

Some things stay as they are on purpose. The children are walked in the same order, so the piece lines still run in the board's own order. The state and the statics are still read under the lock together with the pieces, so the header and the piece lines belong to the same moment. The report's text is still built on every call, so the comparison that decides whether to write the file sees the same strings as before.

The soak test already passes describe's result to parseBoard, and that should keep working because the text is the same. What a test should pin down is the exact text in three cases: a visible board with pieces of different rotations, a hidden board, and a canvas without a gallery. Checking that the lock is free during formatting would need a hook into toText, and I do not think that is worth adding. The order of the two calls in describe makes it plain enough.

@@ -11,11 +11,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 constexpr int kTimerMs = 100;
+
+// The numbers of one piece's line, in their order there.
+struct PieceLine {
+    int row, column, x, y, group, turns;
+};
+
+// What a report takes from the canvas, copied so that the text is made without its lock.
+struct Snapshot {
+    int state = 0;
+    int rows = 0, columns = 0;
+    int cellWidth = 0, cellHeight = 0;
+    int margin = 0;
+    int category = -1;
+    bool pending = false;
+    std::vector<PieceLine> pieces; // none unless a puzzle is in play
+};
 
 struct Report {
     std::mutex mutex;
@@ -59,34 +76,54 @@
     writeFile(PieceReport::describe(*canvas, r.drops, rest));
 }
 
-} // namespace
-
-std::string PieceReport::describe(jigsaw::JigsawCanvas& canvas, long drops, bool rest) {
+// Reads everything under one hold of the canvas lock, so that it belongs to one moment.
+Snapshot takeSnapshot(jigsaw::JigsawCanvas& canvas) {
     using jigsaw::PieceSprite;
-    std::ostringstream out;
+    Snapshot s;
     sprite::CanvasLookLock lock(canvas);
-    out << "state " << int(canvas.getState()) << " drops " << drops << " rows "
-        << PieceSprite::getRows() << " columns " << PieceSprite::getCols() << " cell "
-        << PieceSprite::getPieceWidth() << ' ' << PieceSprite::getPieceHeight() << " margin "
-        << PieceSprite::getMaxLobe() << " rest " << int(rest);
+    s.state = int(canvas.getState());
+    s.rows = PieceSprite::getRows();
+    s.columns = PieceSprite::getCols();
+    s.cellWidth = PieceSprite::getPieceWidth();
+    s.cellHeight = PieceSprite::getPieceHeight();
+    s.margin = PieceSprite::getMaxLobe();
     // The gallery's own word on the category it shows, and on one asked for and not yet read.
     jigsaw::GallerySprite* gallery = canvas.getGallery();
-    out << " category " << (gallery ? gallery->getCurCategory() : -1) << " pending "
-        << int(gallery && gallery->isCategoryPending()) << '\n';
+    s.category = gallery ? gallery->getCurCategory() : -1;
+    s.pending = gallery && gallery->isCategoryPending();
     jigsaw::BackgroundSprite* board = canvas.getBoard();
     // Only the pieces of a puzzle in play: the cut preview's pieces are not on the board.
     if (board == nullptr || !board->visible())
-        return out.str();
+        return s;
+    s.pieces.reserve(size_t(board->getChildCount()));
     for (int i = 0; i < board->getChildCount(); ++i) {
         sprite::SpriteBase* child = board->elementAt(i);
         if (child == nullptr || !child->typeof("PieceSprite"))
             continue;
         auto* piece = static_cast<PieceSprite*>(child);
-        out << "piece " << piece->getRow() << ' ' << piece->getColumn() << ' ' << piece->getX()
-            << ' ' << piece->getY() << ' ' << piece->getGroup() << ' ' << piece->getRotation() / 90
-            << '\n';
+        s.pieces.push_back({piece->getRow(), piece->getColumn(), piece->getX(), piece->getY(),
+                            piece->getGroup(), piece->getRotation() / 90});
     }
+    return s;
+}
+
+// The report's text; needs no lock.
+std::string toText(Snapshot const& s, long drops, bool rest) {
+    std::ostringstream out;
+    out << "state " << s.state << " drops " << drops << " rows " << s.rows << " columns "
+        << s.columns << " cell " << s.cellWidth << ' ' << s.cellHeight << " margin " << s.margin
+        << " rest " << int(rest) << " category " << s.category << " pending " << int(s.pending)
+        << '\n';
+    for (PieceLine const& p : s.pieces)
+        out << "piece " << p.row << ' ' << p.column << ' ' << p.x << ' ' << p.y << ' ' << p.group
+            << ' ' << p.turns << '\n';
     return out.str();
+}
+
+} // namespace
+
+std::string PieceReport::describe(jigsaw::JigsawCanvas& canvas, long drops, bool rest) {
+    return toText(takeSnapshot(canvas), drops, rest);
 }
 
 void PieceReport::install() {
